The device end-to-end test spells out the same things several times. The contact's JSON is written twice, each confirmation repeats the dialog title and button labels, each URI check names its scheme twice, and every wait for a fact, found or picked result is paired by hand with a second copy of the word it waits for. A change to one of these has to be made in several spots, and a missed copy waits for one text and checks another. State each of them once, while the test keeps checking exactly what it checks today.

The test follows one long scenario, and its steps come in a few fixed shapes that are written out in full each time. Three results from the page, fact, found and picked, are handled by a `waitForLine` on `"device WORD ` followed by an `EXPECT_EQ` on `loggedText` with the same word and again on a literal that starts with it. So the word appears three times per result. If one copy is changed and another is not, the test waits for one text and compares a different one.

The contact's JSON is the clearest case of duplicated data. The found check and the picked check hold the same object with email, name and num, and only the leading word differs. What the test means is that the picker returns the same contact as the search, but a reader has to compare two long literals to see that. With one constant, `kContactJson`, the equality is visible in the code.

The confirmations repeat their frame in the same way. All three expected list entries start with `提示`, end with `取消` and `确定`, and use tabs as separators; only the question in the middle differs. A small `confirmation` function that takes the question builds the same string. For the call, `confirmation("应用程序需要拨打电话,是否确定拨号?")` gives the title, a tab, the question, a tab, `取消`, a tab and `确定`, which is exactly the present literal. The add question uses full-width punctuation and the other two use ASCII punctuation, so I have to keep each question character for character.

For the logged results I want one function that waits and then checks. The difficulty is how failures behave. Today a missing line is fatal through `ASSERT_TRUE`, while a wrong text is only an `EXPECT_EQ` failure and the test goes on. A function that returns the text, or an empty string on a time-out, would lose that distinction: the test would carry on after a missing line and probably sit through further long waits, since `waitForLine` allows 60 seconds by default. Comparing the returned text with `ASSERT_EQ` would instead make a wrong text fatal, which it is not now.

So `expectLogged` is a void function that keeps both macros inside: `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the text. A fatal failure in a called function only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This is easy to forget, so the comment on the function says it. The macro also reports the line of the call, so a time-out still points to the step that failed.

Take the first result as an example. The present lines wait for `"device fact ` and expect `fact {"touch":"1"}`. With `expectLogged(runner, "fact", ...)`, `start` becomes `fact ` with its trailing space, the wait is again for `"device fact `, and the expected text is `start` plus the JSON, which is the same string. The trailing space has to stay part of `start`, because it separates the word from a longer one that begins with the same letters.

The added result does not fit this shape, and I leave it out of the helper. The test never waits for it directly; it waits for found and then reads the added text from the lines that have arrived by then. I keep that dependency, so the check for `added 0` comes after the call that waits for found. The only shift is that a wrong found text is now reported before a wrong added text; both are still checked once found has arrived. This leaves a single direct read of a logged text in the test, so the `loggedText` wrapper no longer earns its place, and the call goes straight to `runner.loggedText("device", "added ")`.

The three URI checks pass the scheme to `waitForUris` and then repeat it at the start of the expected URI. `expectOpened` takes only the URI and uses the part before the first colon as the scheme. For `sms:13912345678?body=hi%20there` the colon is at index 3, so the scheme is `sms`, and the comparison is still with a vector that holds just that URI. For the mailto URI the first colon is at index 6, which gives `mailto`. The comparison stays on the whole vector, so a second URI already recorded for the same scheme still fails the check.

A failed text or URI comparison is now reported at a line inside a helper, not at the step itself. I accept that, because the expected value in the message identifies the step: the logged texts start with different words, and the URIs have different schemes. I leave the answers to the button presses as they are. They are one short line each, and their order, with the newest confirmation answered first, is easier to follow when it is written out.

No new test case is needed, since the scenario itself pins the behaviour. What has to hold is that every expected string comes out identical to today's, that a missing fact, found or picked line still stops the test, and that a wrong text still lets it continue. The functions and the constant live next to the other helper in the same anonymous namespace, so no other test is affected. They need no new header, because the runner, the URL handlers and the GoogleTest macros are already used here.

@@ -25,8 +25,27 @@
 
 using testing::ScreenControl;
 
-std::string loggedText(const RunnerProcess& runner, const std::string& start) {
-    return runner.loggedText("device", start);
+// The contact the page adds, as the page logs it when it finds or picks it.
+constexpr const char* kContactJson =
+    R"({"email":"ann@example.org","name":"Ann Lee","num":"13912345678"})";
+
+// Waits until the page logs a text that starts with the word, and checks what follows it.
+// A text that never comes is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expectLogged(RunnerProcess& runner, const std::string& word, const std::string& rest) {
+    const std::string start = word + " ";
+    ASSERT_TRUE(runner.waitForLine("\"device " + start));
+    EXPECT_EQ(runner.loggedText("device", start), start + rest);
+}
+
+// A confirmation as the automation socket lists it: its title, question and buttons.
+std::string confirmation(const std::string& question) {
+    return "提示\t" + question + "\t取消\t确定";
+}
+
+// Checks that the handler of the URI's scheme was given this URI and no other.
+void expectOpened(testing::UrlHandlers& handlers, const std::string& uri) {
+    const std::string scheme = uri.substr(0, uri.find(':'));
+    EXPECT_EQ(handlers.waitForUris(scheme, 1), std::vector<std::string>{uri});
 }
 
 // What `khard ACTION --parsable` prints for an address book at the folder: its lines that
@@ -68,19 +87,16 @@
     RunnerProcess runner({testBundle("device"), "--trace-bridge"}, environment);
     ASSERT_TRUE(runner.started());
 
-    ASSERT_TRUE(runner.waitForLine("\"device fact "));
-    EXPECT_EQ(loggedText(runner, "fact "), R"(fact {"touch":"1"})");
+    ASSERT_NO_FATAL_FAILURE(expectLogged(runner, "fact", R"({"touch":"1"})"));
 
     ASSERT_TRUE(runner.waitForLine("\"device add asked\""));
     ScreenControl control(socketPath);
     ASSERT_TRUE(control.connected());
     EXPECT_EQ(control.list(), std::vector<std::string>{
-                                  "提示\t应用程序需要添加联系人信息，是否确认添加？\t取消\t确定"});
+                                  confirmation("应用程序需要添加联系人信息，是否确认添加？")});
     EXPECT_EQ(control.command("press 确定"), "ok");
-    ASSERT_TRUE(runner.waitForLine("\"device found "));
-    EXPECT_EQ(loggedText(runner, "added "), "added 0");
-    EXPECT_EQ(loggedText(runner, "found "),
-              R"(found {"email":"ann@example.org","name":"Ann Lee","num":"13912345678"})");
+    ASSERT_NO_FATAL_FAILURE(expectLogged(runner, "found", kContactJson));
+    EXPECT_EQ(runner.loggedText("device", "added "), "added 0");
 
     // The picker is a modal screen like the dialogs.
     ASSERT_TRUE(runner.waitForLine("\"device picker open\""));
@@ -88,23 +104,19 @@
     EXPECT_EQ(control.command("press Nobody"),
               "error the newest screen has no button or row 'Nobody'");
     EXPECT_EQ(control.command("press Ann Lee"), "ok");
-    ASSERT_TRUE(runner.waitForLine("\"device picked "));
-    EXPECT_EQ(loggedText(runner, "picked "),
-              R"(picked {"email":"ann@example.org","name":"Ann Lee","num":"13912345678"})");
+    ASSERT_NO_FATAL_FAILURE(expectLogged(runner, "picked", kContactJson));
 
     // Two confirmations at once; the newest (the message) is answered first.
     ASSERT_TRUE(runner.waitForLine("\"device mail opened\""));
     EXPECT_EQ(control.list(),
-              (std::vector<std::string>{"提示\t应用程序需要拨打电话,是否确定拨号?\t取消\t确定",
-                                        "提示\t应用程序需要发送短信,是否确定发送?\t取消\t确定"}));
+              (std::vector<std::string>{confirmation("应用程序需要拨打电话,是否确定拨号?"),
+                                        confirmation("应用程序需要发送短信,是否确定发送?")}));
     EXPECT_EQ(control.command("press 确定"), "ok");
     EXPECT_EQ(control.command("press 确定"), "ok");
     EXPECT_TRUE(control.list().empty());
-    EXPECT_EQ(handlers.waitForUris("sms", 1),
-              std::vector<std::string>{"sms:13912345678?body=hi%20there"});
-    EXPECT_EQ(handlers.waitForUris("tel", 1), std::vector<std::string>{"tel:10086"});
-    EXPECT_EQ(handlers.waitForUris("mailto", 1),
-              std::vector<std::string>{"mailto:a@example.org?subject=Hi&body=Body"});
+    expectOpened(handlers, "sms:13912345678?body=hi%20there");
+    expectOpened(handlers, "tel:10086");
+    expectOpened(handlers, "mailto:a@example.org?subject=Hi&body=Body");
 
     // The folder is a vdir: one UID.vcf file per person, a vCard that khard, an address
     // book of its own, lists with its name, number and address and their kinds.
